Focus, enter, leave and touch handlers can remove or disable widgets while WidgetManager is still dispatching the event that called them. MousePosition, MouseDown, TouchDown and TouchUp then carry on with the widget they found earlier. It can get input after leaving the tree, stay pressed with no release to come, or be stored again as a mouse-over, capture or touch target. In these four functions, such a widget should get no further part of that event and should not be recorded again. If MouseLeave changes what lies under the pointer, the widget there now should be entered, and only once.

The four functions share one pattern. They hit-test once, keep the result in a local `widget`, call into widget code, and then keep using the local. The calls in between are virtual handlers, and any of them may close a screen or disable a button. DisableWidget is documented to drop every reference the manager holds, but it cannot reach a local variable on the stack, so the rest of the dispatch works from a stale pointer.

MouseDown shows the pressed-forever case. It stores the hit widget in `mCaptureWidget`, calls SetFocus, then sets `mIsDown` to true and sends the press. Suppose a focus handler disables the button that was just hit. The manager forgets the capture, yet the next lines still mark the button as down, and the later MouseUp has no capture widget to release. The same happens if the handler ends the capture through ReleaseMouseCapture. Comparing `mCaptureWidget` with `widget` after SetFocus covers both cases, because a press whose capture is gone should not be delivered.

TouchDown has three such points. DismissPopupOutside runs after the hit test, so a popup's child that extends beyond the popup can be the hit widget and leave with it. Today that child is then written into `mCaptureWidget` and `mTouchWidgets`. SetFocus is the second point, and the widget's own TouchDown is the third, since `mIsDown` is set after it returns. I store the touch mapping before dismissing the popup and check it after each of these calls, because DisableWidget erases the mappings of the widget it drops. The capture is still assigned after the dismissal, so what the popup's removal sees in `mCaptureWidget` does not change.

TouchUp goes wrong when a finger goes down on A and lifts over B. Take id 7, with A's TouchUp closing the panel that holds B. At present A is released, B leaves the tree, and then `mCaptureWidget` is set to B, which may be deleted later while the manager still points to it. With the new lines `mCaptureWidget` is B before A is called, so removing B clears it. The comparison then fails, `widget` becomes null, and the lift ends with a null capture. If A leaves B alone, the comparison holds and B remains the capture widget as today.

MousePosition needs a different treatment for MouseLeave. Making the new widget the mouse-over widget before the old one leaves would let a removal send it a MouseLeave without any MouseEnter. I therefore repeat the hit test after ClearOverWidget, but only when there was a mouse-over widget to leave. Removing or hiding widgets also probably leads back into MousePosition through RehupMouse, so the inner call may already have entered the new widget. Today the outer call enters it again. If the pointer moves from A to B and A's MouseLeave triggers such a refresh, B gets two MouseEnter calls at present and one afterwards.

After MakeEnter, MouseMove is sent only if `mOverWidget` is still the same widget. A widget that removes itself in MouseEnter therefore gets no move afterwards.

I considered testing `widget->mWidgetManager` after each call instead. That reads the widget itself, which is unsafe if the handler has deleted it, and it misses a widget that was disabled but is still in the tree. Comparing the manager's own records against the pointer value never touches the widget. One visible shift is that during A's TouchUp `mCaptureWidget` already names the widget under the finger, or null.

Tests should use handlers that disable or remove a widget at each point. They should check that `mIsDown` stays false, that `mCaptureWidget` and `mTouchWidgets` do not name the widget, and that it gets no press, touch or move. One further test should refresh the pointer from MouseLeave and count a single MouseEnter. Presses, touches and moves whose handlers leave the tree alone should produce the same calls in the same order as before.

@@ -128,11 +128,21 @@
     // A newly hit widget gets MouseEnter and a MouseMove even without motion; the same widget
     // hears only a real move.
     if (widget != mOverWidget) {
-        ClearOverWidget();
+        // MouseLeave may change the tree, so the hit test is repeated before its result is used.
+        if (mOverWidget) {
+            ClearOverWidget();
+            widget = GetWidgetAt(x, y, localX, localY);
+        }
+        // A MousePosition made from MouseLeave may have entered the widget already.
+        if (widget == mOverWidget)
+            return;
         mOverWidget = widget;
         if (widget) {
             MakeEnter(widget);
-            widget->MouseMove(localX, localY);
+            // A widget removed or disabled from MouseEnter is no longer the mouse-over widget and
+            // hears no move.
+            if (widget == mOverWidget)
+                widget->MouseMove(localX, localY);
         }
     } else if (widget && moved) {
         widget->MouseMove(localX, localY);
@@ -321,6 +331,10 @@
         return;
     if (widget->WantsFocus())
         SetFocus(widget);
+    // A focus handler may have removed or disabled the widget or ended the capture; a press sent
+    // now would never be released.
+    if (mCaptureWidget != widget)
+        return;
     // MouseDown then gets clicks 0 as 1 and any other value as 2.
     widget->mIsDown = true;
     // Single and double clicks alike reach widgets as a count of 2.
@@ -415,19 +429,32 @@
     int localY = 0;
     // The hit test runs before the popup is dismissed.
     Widget* widget = GetWidgetAt(x, y, localX, localY);
+    // A reused id drops its old mapping first; a miss leaves the id unmapped.
+    mTouchWidgets.erase(id);
+    if (widget)
+        mTouchWidgets[id] = widget;
+    // DisableWidget erases the mapping, so the mapping tells after each call into the tree whether
+    // the widget may still be used.
+    const auto stillTouched = [&] {
+        const auto touch = mTouchWidgets.find(id);
+        return touch != mTouchWidgets.end() && touch->second == widget;
+    };
+    // The hit widget can belong to the popup and leave the tree with it.
     DismissPopupOutside(x, y);
+    if (!stillTouched())
+        widget = nullptr;
     // Every touch replaces the capture widget, with null on a miss, and leaves the captured
     // buttons alone.
     mCaptureWidget = widget;
-    // A reused id drops its old mapping first; a miss leaves the id unmapped.
-    mTouchWidgets.erase(id);
     if (!widget)
         return;
-    mTouchWidgets[id] = widget;
     if (widget->WantsFocus())
         SetFocus(widget);
+    if (!stillTouched())
+        return;
     widget->TouchDown(id, localX, localY, primary);
-    widget->mIsDown = true;
+    if (stillTouched())
+        widget->mIsDown = true;
 }
 
 // Example: a finger down on A and lifted over B gives A a TouchUp in its coordinates, clearing its
@@ -445,10 +472,15 @@
         Widget* downWidget = touched->second;
         mTouchWidgets.erase(touched);
         if (downWidget != widget) {
+            // Captured before the call, so DisableWidget clears it when this release takes the
+            // widget under the finger out of use.
+            mCaptureWidget = widget;
             downWidget->mIsOver = false;
             const Point local = ToLocal(downWidget, x, y);
             downWidget->TouchUp(id, local.x, local.y, primary);
             downWidget->mIsDown = false;
+            if (mCaptureWidget != widget)
+                widget = nullptr;
         }
     }
     mCaptureWidget = widget;
